Running a reader in a child process protects the benchmark from a reader that aborts, but not from one that never comes back. If a reader loops forever on a page, the parent waits for it without limit and the whole benchmark hangs with no result. A child should get a generous time limit that grows with the number of repeats. When the limit passes, or the pipe from the child cannot be read, the child should be ended and the page reported as an aborted Reading. Readers that run in the benchmark's own process stay as they are.

In Isolated, the parent collects the child's text with a loop around a blocking ::read on fds[0], and that loop ends only when ::read returns zero or an error. A child that crashes closes its copy of the write end, so the parent sees end of file, and the status from waitpid marks the Reading as aborted. A child stuck inside the reader keeps the pipe open and writes nothing, so ::read never returns. The isolation therefore covers a reader that dies, but not one that hangs.

The wait has to be bounded in the parent, where it happens. Moving waitpid ahead of the read with a non-blocking flag would not work, because, as the comment there says, a child that writes more than the pipe holds blocks until somebody drains it. Setting an alarm in the child would need little code, but it relies on the reader leaving that signal's handling alone, and the reader is the part I do not trust. Polling the pipe against a deadline in the parent depends on nothing the child does.

The limit needs a value that no healthy run comes near. I choose 30 seconds per run and multiply it by the number of repeats, since the child performs all its runs before it sends anything. A single fixed limit would penalise a reader merely for being repeated more often. Zero repeats count as one, so the child still has time to start and answer. The limit stays a constant in this file, because Isolated takes only the reader, the page and the repeats, and its signature has to keep working for its callers.

Take a reader that loops forever with repeats equal to 1. Today the first ::read blocks and Isolated never returns. With the deadline, poll gives up after about 30 seconds, the child receives SIGKILL, waitpid reaps it, and the caller gets a Reading with aborted set, no results and zero microseconds. With repeats equal to 3, the same reader is stopped after about 90 seconds. A reader that sleeps one second and returns normally with repeats equal to 1 is far below the limit, so its text is still parsed as it is now.

Being past the deadline must be enough to abort, whatever the exit status says. The child could finish by itself between the expired deadline and the signal, in which case WIFEXITED is true and the exit status is zero, while the parent may hold only part of the text. I therefore test the outcome of the read first in the condition, and the partial message is never parsed. Sending the signal to a child that has just exited is harmless, because its process id stays reserved until waitpid collects it.

There are a few details in the polling itself. An interrupted poll is retried, and the remaining time is computed again from the steady clock on each pass, so interruptions and small chunks of data cannot extend the limit. The timeout that poll takes is an int in milliseconds, so each wait is capped at a minute to keep a very large repeat count from overflowing it. Any other failure of poll or ::read counts as not finished. Today an error from ::read ends the loop just as end of file does, and the waitpid after it could still block on a running child.

Two comments have to follow the behaviour: the one at the top that lists what leads to an aborted Reading, and the one above waitpid, since the pipe is no longer always drained first. Time keeps no limit when it runs in the benchmark's own process, including the fallback when no pipe or child can be made, because a stuck call there cannot be stopped safely from outside.

A test should pin down that a reader which never returns gives an aborted Reading with no results, though it has to accept the 30 seconds this takes. A second test with a reader that pauses briefly should show that its results still arrive. The existing tests call Isolated with one or two repeats and should stay well below the limit.

@@ -2,16 +2,20 @@
  * Reads one page with one reader and keeps the fastest of several runs, either in this process or
  * in a forked child that hands its Reading back through a pipe as text. Serialise runs in the
  * child and Deserialise in the parent, so the two formats must change together. A child that dies,
- * exits with a non-zero status or sends text that does not parse gives an aborted Reading. Median,
+ * exits with a non-zero status, sends text that does not parse or is not done within kRunLimit
+ * times the number of runs gives an aborted Reading. Median,
  * Percentile and Summarise turn per-picture microseconds into milliseconds over a set.
  */
 #include "Timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,33 @@
     return true;
 }
 
+// How long one run may take before its child counts as stuck: far above what a page should need.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what comes through the pipe to `message` until end of file. False if the deadline passes
+// or the pipe fails first; `message` may then hold only part of the text.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& message)
+{
+    using std::chrono::milliseconds;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        // A wait of at most a minute always fits an int; the loop then looks at the clock again.
+        const int ready = poll(&source, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        message.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 Reading Isolated(const Reader& read, Grey& page, int repeats)
@@ -101,16 +132,20 @@
     // copy.
     close(fds[1]);
     std::string message;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit * std::max(repeats, 1);
+    const bool finished = ReadToEnd(fds[0], deadline, message);
     close(fds[0]);
+    // SIGKILL, as a reader cannot catch or ignore it.
+    if (!finished)
+        kill(child, SIGKILL);
     int status = 0;
-    // Waited for only after the pipe is drained: a child writing more than the pipe holds would
-    // block forever if the parent waited first.
+    // Waited for only after the pipe is drained or the child killed: a child writing more than the
+    // pipe holds would block forever if the parent waited first.
     waitpid(child, &status, 0);
     Reading reading;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialise(message, reading)) {
+    // An unfinished child may still have exited by itself just before the signal, so its status
+    // alone does not tell.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialise(message, reading)) {
         // Drops any results parsed before the failure.
         reading = {};
         reading.aborted = true;
